A distribution amount typed as a fraction, such as 1/4, is silently taken as the whole number before the slash, so the adjustment would use 1 instead of 0.25. The distribution dialog should accept fractions of two whole numbers, and refuse other amounts containing a slash.

In validateDistribution the amount comes from std::strtod on the trimmed text. strtod stops at the first character it cannot use, and although the end pointer is collected, the lines that compute the amount do not look at it. distributionClicked converts the accepted text a second time, also with strtod and without any end pointer. With "1/4" both conversions give 1, so a quarter is treated as a full unit. The confirmation question does include the amount, but the user has to notice there that it is four times too large.

I want one function, readAmount, that both places call, because the check and the adjustment must agree on what the text means. If only the validator understood fractions, it would approve 0.25 and applyDividend would still receive 1. Next to wholeNumber is the natural position: that function already refuses trailing characters and values outside the 32-bit range, which is the strictness I want for the two terms. Dividing whatever strtod finds on each side of the slash would be shorter, but it would let sloppy text such as "1/4x" through.

Text without a slash keeps going through strtod exactly as before, so "0.25" still gives 0.25 and an empty amount still gives 0. Text with a slash must consist of two whole numbers above zero; otherwise the result is 0, which the validator already treats as a bad amount because it requires a value above zero. "1/4" therefore changes from 1 to 0.25, and "1/0" changes from 1 to 0 and is refused. "1 1/4" is also refused, where today it is read as 1. The visible cost is that a decimal followed by text containing a slash, which passes today, is now refused too. I prefer that to guessing what the slash means.

The local end pointer and the separate test for empty text are no longer needed in the validator, and its comment should cover unusable fractions as well. Tests should pin down that "1/4" and " 1 / 4 " adjust by 0.25, that "1/0", "1/4/2" and "1 1/4" are refused, and that plain decimals give the same adjustment as now. It is also worth checking that the value passed to applyDividend matches the one shown in the question, apart from the conversion to float.

@@ -46,6 +46,18 @@
   if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
   out = int32_t(v);
   return true;
+}
+
+// A distribution amount: a decimal such as "0.25" or a fraction of two whole numbers such as "1/4".
+// Empty text and an unusable fraction give 0, which is no valid amount.
+double readAmount(const char* value) {
+  const std::string t = trimmed(value);
+  const size_t slash = t.find('/');
+  if (slash == std::string::npos) return std::strtod(t.c_str(), nullptr);
+  // strtod would stop at the slash and take "1/4" for 1, so both terms are read on their own.
+  int32_t a = 0, b = 0;
+  if (!wholeNumber(t.substr(0, slash), a) || !wholeNumber(t.substr(slash + 1), b)) return 0.0;
+  return a > 0 && b > 0 ? double(a) / double(b) : 0.0;
 }
 
 }  // namespace
@@ -185,10 +197,8 @@
   // checkRecordReference hands back only the display text, so the value is read again for its
   // index.
   const RecordReference ref = readRecordReference(*s, values[0].gets());
-  const std::string text = trimmed(values[1].gets());
-  char* end = nullptr;
-  // An empty amount becomes 0 and fails the test for being above zero.
-  const double amount = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  // An empty amount or an unusable fraction becomes 0 and fails the test for being above zero.
+  const double amount = readAmount(values[1].gets());
   // The amount must also stay below the close it is taken from, or prices
   // would fall to zero or below and the open interest divide by zero.
   const int32_t k = lastAdjustedRecord(*s, ref.index);
@@ -308,7 +318,7 @@
   if (block.accepted) {
     distributionAdjustsEps = isYes(block.values[2]) ? 1 : 0;
     const RecordReference ref = readRecordReference(*s, block.values[0].gets());
-    const float amount = float(std::strtod(trimmed(block.values[1].gets()).c_str(), nullptr));
+    const float amount = float(readAmount(block.values[1].gets()));
     // The open interest is cleared only after the adjustment succeeds, and before saving, so the
     // file never keeps an amount already applied.
     if (s->applyDividend(ref.index, amount, distributionAdjustsEps)) {
